The floating-point guesses that start the exact root search are poor in several places. For r around 1e-100 with s between -1 and 0, the guesses for the lowest and middle states end up many powers of ten away from the roots. Where two states nearly meet at a fold, and for folds near the cusp, the guesses lose most of their digits. The exact search then has to cover the gap, so these parameters cost far more than ordinary ones. Please make the guesses good there too, without changing any state, kind, count or fold that callers get.

The steady states are found in two stages: a floating-point guess, then a search that compares trial points with the root by exact signs. The public header promises that every decision comes from signs evaluated exactly, so the guess decides only how long the search takes. That makes this a question of cost, and it leaves me free to replace the way guesses are made as long as the tests that decide are untouched.

Today newton_guess runs at most 80 Newton steps on the cubic in plain double arithmetic. positive_r_states starts it from -bound, from the inflection point or from bound, where bound is 1 plus the largest of |1+s|, r and |s|, divided by r. For small r the outer starts are enormous, while the lowest and middle roots can be of ordinary size.

Take r = 1e-100 and s = -0.5. The roots are close to -1, 1 and 5e99, and bound is about 5e99. From -5e99 the first step goes to -3e99. Far from the roots, a step on this side never does better than halve x, so after 80 steps the guess for the lowest root is still beyond -4e75. The middle root, started at about 1.7e99, has the same trouble. There are roughly 2^60 doubles between such a guess and the root, so the search needs about sixty doublings and then about as many halvings.

The second weakness is precision. Take r = 0.5 and s = 1e-16, next to the fold at (1/2, 0), where two states sit near 1 - 2e-8 and 1 + 2e-8. In newton_guess, 1.0 + s rounds to 1, so the value computed at x = 1 is -1e-16, while the cubic there is -2e-16. The rounding error is as large as the quantity being solved for, so the guess is good to about 1e-8 at best, and that is tens of millions of doubles.

The folds have a related problem. positive_r_folds obtains low_guess from 40 rounds of t = r (1+t^2)^2 / 2. The contraction factor of that iteration is 2 r t (1+t^2), which is exactly 1 at the cusp. Close to the cusp the iteration barely moves, and the guess stays far from the state in units of doubles.

Raising the limit of 80 would only trade exact comparisons for more Newton steps, and it would do nothing for the lost digits. What the three cases share is a pair of roots either side of a turning point. Near a turning point a function is well described by its value, slope and curvature, and that quadratic has one rising root and one falling root. Solving it with the wanted direction chosen gives the right member of the pair directly, even when plain Newton would divide by a slope close to zero.

So I want a small LocalQuadratic, a step_to_root that picks the rising or falling root, and polished, which repeats that step at most 12 times. Of the two algebraic forms of the root, step_to_root uses the one whose sum does not cancel. When rounding or distance leaves the quadratic without a real root, it goes to the turning point instead. A step that is not finite ends the loop with the last finite point.

The value has to be more precise than a double, and the double-double helpers this file already uses for the folds' s are enough. The slope and curvature can stay in plain double: an error there slows convergence slightly but does not move the point where the value vanishes. Since the helpers are needed earlier in the file, their using declarations move up to the new section on guesses.

For three roots, the sign of the cubic at its inflection point tells which outer root stands apart. The other two are on either side of one turning point, and both can start there. For the first turning point I use r / (1 + s + root) rather than (1 + s - root) / (3r), because the latter cancels when r is small. In the 1e-100 example this start is 1e-100, the value there is 0.5, the slope is 0 and the half curvature is -0.5. One step therefore gives -1 for the rising root and 1 for the falling one.

In the example near the fold, the second turning point comes out as 1. The double-double value is -2e-16, the slope is 0 and the half curvature is 0.5, so the steps are 2e-8 and -2e-8. These are the two states, told apart at once. The double root itself, as at (1/2, 0), needs no polishing, and the turning point formula serves as its guess as it does today.

The root that stands apart, or the only real root, still suits Newton's method, but the start and the scale should change. Dividing t by the largest of |1+s|/r, 1 and the cube root of |s|/r makes every coefficient at most 1 in magnitude, so all roots lie within 2 of zero and no intermediate product overflows. From 2 or -2 on the correct side Newton moves in one direction only, so the loop can stop as soon as rounding turns it back. With s = -1 and r = 1e-100 the only root is near -2.15e33. The present start is about -1e100 and falls short after 80 steps, whereas the scaled iteration goes from -2 to -1.

If (1+s)/r overflows, which takes a tiny r or a huge s, the guess for that root is the largest double with the sign of 1+s. The pair does not depend on it. For the folds, the equation r (1+t^2)^2 - 2t has its own pair of positive roots, falling at the low one and rising at the high one, so the same polishing applies from r/2 and from the cube root of 2/r. Multiplying by r between the two factors 1+t^2 avoids overflow, since t can be about 1e108 when r is the smallest subnormal.

The predicates lowest, middle, highest and the two turning-point predicates keep their conditions, and the kinds are still attached to the same roots in the same order. Settling and the sweep tool call bswitch_steady_states_many and bswitch_steady_states, and they should see identical bits. A wrong guess would still cost only time, and that also covers the extreme case of s near the smallest subnormal, where the square in step_to_root loses digits.

Tests should pin down results rather than speed. Useful points are r = 1e-100 with s = -0.5 and with s = -1, r = 0.5 with s = 1e-16, the exact fold at (1/2, 0), a subnormal r with s = -0.5, and folds at the largest double below the cusp's r. Each expected root can be checked by exact signs at its two neighbouring midpoints, which does not rely on any guess.

@@ -115,6 +115,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Guesses at roots, which only save rounded_root work. Values that cancel where
+// two roots nearly meet are taken in double-double arithmetic
+// (numeric/double_double.h), so that the two are still told apart.
+
+using Wide = numeric::DoubleDouble;
+using numeric::add_fast;
+using numeric::divide_fast;
+using numeric::fast_two_sum;
+using numeric::multiply;
+using numeric::negated;
+using numeric::two_product;
+using numeric::two_sum;
+using numeric::widened;
+
+// A function to second order about a point: value + slope d + half_curvature d^2.
+struct LocalQuadratic {
+  double value, slope, half_curvature;
+};
+
+// The step d to the root where the quadratic rises (or falls); to its turning
+// point when it has no root.
+double step_to_root(const LocalQuadratic& f, bool rising) {
+  const double square = f.slope * f.slope - 4.0 * f.half_curvature * f.value;
+  const double slope_at_root = std::copysign(std::sqrt(std::max(square, 0.0)), rising ? 1.0 : -1.0);
+  // Of the two forms of the root, the one whose sum does not cancel.
+  if (square > 0.0 && std::signbit(f.slope) == std::signbit(slope_at_root)) {
+    return -2.0 * f.value / (f.slope + slope_at_root);
+  }
+  return (slope_at_root - f.slope) / (2.0 * f.half_curvature);
+}
+
+// The rising (or falling) root near x of the function that local(x) describes
+// about x; the last finite iterate.
+template <typename Local>
+double polished(const Local& local, double x, bool rising) {
+  for (int i = 0; i < 12; ++i) {
+    const double next = x + step_to_root(local(x), rising);
+    if (!std::isfinite(next) || next == x) break;
+    x = next;
+  }
+  return x;
+}
+
+// ---------------------------------------------------------------------------
 // The steady states for r > 0.
 
 struct States {
@@ -131,16 +175,32 @@
   int inflection_side(Dyadic t) const { return exact_sign(INFLECTION, r, s, t); }
 };
 
-// A guess at a root by Newton's method from x; the last finite iterate.
-double newton_guess(double r, double s, double x) {
-  for (int i = 0; i < 80; ++i) {
-    const double value = ((r * x - (1.0 + s)) * x + r) * x - s;
-    const double slope = (3.0 * r * x - 2.0 * (1.0 + s)) * x + r;
-    const double next = x - value / slope;
-    if (!std::isfinite(next) || next == x) break;
-    x = next;
-  }
-  return x;
+// p about x, its value in double-double.
+LocalQuadratic cubic_near(double r, double s, double x) {
+  const Wide leading = add_fast(two_product(r, x), negated(two_sum(1.0, s)));
+  const Wide inner = add_fast(multiply(leading, widened(x)), widened(r));
+  const Wide value = add_fast(multiply(inner, widened(x)), widened(-s));
+  return {value.hi, (3.0 * r * x - 2.0 * (1.0 + s)) * x + r, 3.0 * r * x - (1.0 + s)};
+}
+
+// A guess at the lowest (or highest) root by Newton's method on
+// u^3 - a u^2 + b u - c, where t = scale * u and |a|, |b|, |c| <= 1: every root
+// then has |u| <= 2, and from there the iterates move one way until rounding
+// turns them back.
+double outer_root_guess(double r, double s, bool lowest) {
+  const double sum = (1.0 + s) / r;
+  if (std::isinf(sum)) return std::copysign(LARGEST, sum);
+  const double scale = std::max({std::fabs(sum), 1.0, std::cbrt(std::fabs(s)) / std::cbrt(r)});
+  const double a = sum / scale;
+  const double b = 1.0 / scale / scale;
+  const double c = (s / scale) / (r * scale) / scale;
+  double u = lowest ? -2.0 : 2.0;
+  for (int i = 0; i < 60; ++i) {
+    const double next = u - (((u - a) * u + b) * u - c) / ((3.0 * u - 2.0 * a) * u + b);
+    if (!std::isfinite(next) || !(lowest ? next > u : next < u)) break;
+    u = next;
+  }
+  return scale * u;
 }
 
 void add_state(States& states, double x, int kind) {
@@ -153,12 +213,6 @@
 // r > 0 those are stable and the middle one unstable; a double root is a fold.
 void positive_r_states(double r_value, double s_value, States& states) {
   const Cubic p{dyadic_of(r_value), dyadic_of(s_value), r_value, s_value};
-  // Where Newton's method starts: beyond every root on either side, and at the
-  // inflection point, from which it reaches the middle root.
-  double bound = 1.0 + std::max({std::fabs(1.0 + s_value), r_value, std::fabs(s_value)}) / r_value;
-  if (!(bound <= LARGEST)) bound = LARGEST;
-  double inflection = (1.0 + s_value) / (3.0 * r_value);
-  if (!std::isfinite(inflection)) inflection = std::copysign(LARGEST, 1.0 + s_value);
   const auto lowest = [&](Dyadic t) {
     if (!(p.inflection_side(t) < 0 && p.slope(t) > 0)) return 1;  // t at or beyond the first turning point
     return p.at(t);
@@ -173,34 +227,40 @@
     return p.at(t);
   };
   const int discriminant = exact_sign(DISCRIMINANT, p.r, p.s, ZERO);
+  // Where p is positive at the inflection point, the root apart from the other
+  // two is the lowest, else the highest.
+  const int at_inflection = exact_sign(CUBIC_AT_INFLECTION, p.r, p.s, ZERO);
+  const double apart = outer_root_guess(r_value, s_value, at_inflection > 0);
   if (discriminant < 0) {
     // One real root, simple: p changes sign once.
-    const bool below_inflection = exact_sign(CUBIC_AT_INFLECTION, p.r, p.s, ZERO) > 0;
-    const double guess = newton_guess(r_value, s_value, below_inflection ? -bound : bound);
-    add_state(states, rounded_root([&](Dyadic t) { return p.at(t); }, guess), BSWITCH_STABLE);
+    add_state(states, rounded_root([&](Dyadic t) { return p.at(t); }, apart), BSWITCH_STABLE);
     return;
   }
+  // The turning point between the other two roots, in the form that does not cancel.
+  const double one_plus = 1.0 + s_value;
+  const double root = std::sqrt(std::max(one_plus * one_plus - 3.0 * r_value * r_value, 0.0));
+  const double turn = at_inflection > 0 ? (one_plus + root) / (3.0 * r_value) : r_value / (one_plus + root);
   if (discriminant > 0) {
-    add_state(states, rounded_root(lowest, newton_guess(r_value, s_value, -bound)), BSWITCH_STABLE);
-    add_state(states, rounded_root(middle, newton_guess(r_value, s_value, inflection)), BSWITCH_UNSTABLE);
-    add_state(states, rounded_root(highest, newton_guess(r_value, s_value, bound)), BSWITCH_STABLE);
+    const auto local = [&](double x) { return cubic_near(r_value, s_value, x); };
+    const double rising = polished(local, turn, true);
+    add_state(states, rounded_root(lowest, at_inflection > 0 ? apart : rising), BSWITCH_STABLE);
+    add_state(states, rounded_root(middle, polished(local, turn, false)), BSWITCH_UNSTABLE);
+    add_state(states, rounded_root(highest, at_inflection > 0 ? rising : apart), BSWITCH_STABLE);
     return;
   }
   // A double root at one of the turning points: the one where p is zero, told
   // by the sign of p at the inflection point, the mean of p at the two.
-  const double root = std::sqrt(std::max((1.0 + s_value) * (1.0 + s_value) - 3.0 * r_value * r_value, 0.0));
-  const int at_inflection = exact_sign(CUBIC_AT_INFLECTION, p.r, p.s, ZERO);
   if (at_inflection > 0) {
-    add_state(states, rounded_root(lowest, newton_guess(r_value, s_value, -bound)), BSWITCH_STABLE);
+    add_state(states, rounded_root(lowest, apart), BSWITCH_STABLE);
     const auto second_turn = [&](Dyadic t) { return p.inflection_side(t) <= 0 ? -1 : p.slope(t); };
-    add_state(states, rounded_root(second_turn, (1.0 + s_value + root) / (3.0 * r_value)), BSWITCH_FOLD);
+    add_state(states, rounded_root(second_turn, turn), BSWITCH_FOLD);
   } else if (at_inflection < 0) {
     const auto first_turn = [&](Dyadic t) { return p.inflection_side(t) >= 0 ? 1 : -p.slope(t); };
-    add_state(states, rounded_root(first_turn, (1.0 + s_value - root) / (3.0 * r_value)), BSWITCH_FOLD);
-    add_state(states, rounded_root(highest, newton_guess(r_value, s_value, bound)), BSWITCH_STABLE);
+    add_state(states, rounded_root(first_turn, turn), BSWITCH_FOLD);
+    add_state(states, rounded_root(highest, apart), BSWITCH_STABLE);
   } else {
     // A triple root, at the inflection point (the cusp, whose r no double holds).
-    add_state(states, rounded_root([&](Dyadic t) { return p.inflection_side(t); }, inflection),
+    add_state(states, rounded_root([&](Dyadic t) { return p.inflection_side(t); }, one_plus / (3.0 * r_value)),
               BSWITCH_STABLE);
   }
 }
@@ -259,16 +319,6 @@
 // The folds' s and the fold curve in double-double arithmetic (numeric/double_double.h),
 // in round to nearest without flushing (IeeeModes): its fast sum and quotient, since
 // each result is promised within 1 ulp only.
-
-using Wide = numeric::DoubleDouble;
-using numeric::add_fast;
-using numeric::divide_fast;
-using numeric::fast_two_sum;
-using numeric::multiply;
-using numeric::negated;
-using numeric::two_product;
-using numeric::two_sum;
-using numeric::widened;
 
 // hi * 2^exponent rounded once (a dropped lo matters only at a tie of a
 // subnormal result, within 1 ulp).
@@ -318,6 +368,14 @@
   s = scaled(divide_fast(add_fast(y_square, widened(-1.0)), denominator), 0);
 }
 
+// r (1+t^2)^2 - 2t about t, its value in double-double; r goes between the two
+// factors 1+t^2, whose product could overflow.
+LocalQuadratic fold_equation_near(double r, double t) {
+  const Wide one_plus = add_fast(widened(1.0), two_product(t, t));
+  const Wide value = add_fast(multiply(multiply(one_plus, widened(r)), one_plus), widened(-2.0 * t));
+  return {value.hi, 4.0 * r * t * one_plus.hi - 2.0, 2.0 * r * (1.0 + 3.0 * t * t)};
+}
+
 // The fold states at r, 0 < r < the cusp's r: below 1/sqrt(3), where
 // 2t/(1+t^2)^2 rises through r, and beyond it, where it falls through r.
 void positive_r_folds(double r_value, double x[2], double s[2]) {
@@ -332,17 +390,11 @@
     if (t.mantissa <= 0 || beyond_cusp(t) <= 0) return -1;
     return -exact_sign(FOLD_EQUATION, r, ZERO, t);
   };
-  // Guesses from t = r (1+t^2)^2 / 2 below the cusp's x and t^2 = sqrt(2t/r) - 1 beyond it.
-  double low_guess = r_value / 2.0;
-  double high_guess = std::cbrt(2.0 / r_value);
-  if (!std::isfinite(high_guess)) high_guess = std::cbrt(2.0) / std::cbrt(r_value);
-  for (int i = 0; i < 40; ++i) {
-    low_guess = r_value * (1.0 + low_guess * low_guess) * (1.0 + low_guess * low_guess) / 2.0;
-    const double next = std::sqrt(std::sqrt(2.0 * high_guess) / std::sqrt(r_value) - 1.0);
-    if (std::isfinite(next)) high_guess = next;
-  }
-  x[0] = rounded_root(high, high_guess);
-  x[1] = rounded_root(low, low_guess);
+  // r (1+t^2)^2 - 2t falls through the low state and rises through the high one;
+  // the guesses start from r = 2t and from r t^4 = 2t.
+  const auto local = [&](double t) { return fold_equation_near(r_value, t); };
+  x[0] = rounded_root(high, polished(local, std::cbrt(2.0) / std::cbrt(r_value), true));
+  x[1] = rounded_root(low, polished(local, r_value / 2.0, false));
   s[0] = fold_s(r_value, x[0]);
   s[1] = fold_s(r_value, x[1]);
 }
